The "Duplicate Document" window tests claim more than they check. The success case compares only the number of copies with the plan. The failure case says nothing of the run is left, but it looks at a single planned path and never checks that the file in the way keeps its content. No case follows the user past a failed run, once the obstacle is gone, to a duplication that works.

Please tighten both cases and cover that recovery through the window, so that a partial cleanup, a wrong copy or a stuck window cannot go unnoticed.

The success case clicks DupAssembly and then compares `Duplication.copies.size()` with the row count of ListViewSel. After that it checks that each `copy.newPath` exists on the host. Those two facts together do not say that the copies are the planned ones. The report could name one path twice and miss another, and both checks would still hold.

Take a plan of three rows, A, B and C, and a faulty report that lists A, B and B. The present lines see three copies for three rows and find A and B on disk, so they pass. If I collect the `newPath` values into a set, I get {A, B} against a planned set of {A, B, C}, and the comparison fails, printing both sets. I keep the count check beside it, because a set alone would hide a path that is copied twice on top of a complete plan.

I compare sets rather than sequences because nothing here promises that the copies are reported in list order. The header says only that `registered` is in registration order, and this test should not pin down an order for `copies`. I read the planned paths before the click, next to `top`, so the expectation is fixed before the handler can touch the form. In the same loop I also check that `copy.sourcePath` still exists, since a duplication that moves a source would otherwise pass.

The failure case has a similar gap. Its message says "nothing of the run is left", yet it looks only at the path in row 1. With a plan of A, B, C and D where B is taken, a rollback that forgets C leaves a stray file, and the present check passes because A is gone. Going over the whole plan and expecting existence to equal `path == taken` gives false for A, C and D and true for B, so a leftover C fails with its path in the message. The old check on row 1 is part of that loop, so nothing is lost.

The file in the way deserves more than an existence check. The test writes "someone else's" into it, and a run that overwrites it would still leave a file at that path. The later simulation complains that the path already exists whatever the file contains, so it cannot catch this either. Reading the text back and comparing it settles the matter. `CopyNewFile` is documented never to overwrite an existing destination, so this should hold today. The text is one line, so `std::getline` on a temporary stream is enough.

I also check the report itself after the failure: `finished` is false and `copies` is empty. The description of `DuplicationReport` says that a failed copy run leaves no copies, so the expectation rests on a stated rule. Without it, the disk could be clean while the report still tells the user about copies that are gone.

The larger gap is what comes next. The present case ends with a second simulation that fails because the file is still there, so no case shows that the window can leave the failed state. I add one that brings about the same failure, removes the file, clicks testcopy again and requires a valid simulation. DupAssembly must then be enabled as a widget, and a second click must finish the run, close the form, hide the view and leave a copy at the path that was blocked. It is a separate case, because the existing one needs the file to stay for its last two checks.

The new case stops early with ASSERT in three places: if the first run does not fail, if the obstacle cannot be removed, or if the new simulation is refused. Past any of those points the later checks would only produce noise. The refused simulation prints `RunMessage`, because a leftover copy from the first run would probably show up there as another path that already exists. I do not check what ErrorBox shows after the successful simulation, since I would have to confirm that behaviour first.

Both existing cases need the planned paths, so a small fixture function that gathers the row texts of ListViewSel is worthwhile. A shared helper for planting the obstacle is less so: it is two short lines, and each case reads better with its setup in view. The rest is the `<set>` header, plus `<string>` because the file already uses `std::string` directly. All of this stays in the test, and the wizard's behaviour does not change.

@@ -3,6 +3,8 @@
 // handler does, closing on success and showing the report on failure.
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include <QAbstractButton>
 #include <QPlainTextEdit>
@@ -33,18 +35,32 @@
     return *wizard_->platform.Drives().ToHost(windowsPath);
   }
 
+  // The Windows paths of the copies as the simulation lists them.
+  std::set<std::string> PlannedPaths() {
+    std::set<std::string> paths;
+    for (const ListRow& row : Ctx().form.ListViewSel.Rows()) paths.insert(row.text);
+    return paths;
+  }
+
   test::TempDir scratch_;
 };
 
 TEST_F(DuplicateButton, DuplicatesAndClosesTheWindow) {
   const std::string top = Ctx().form.ListViewSel.Row(1).text;
+  const std::set<std::string> planned = PlannedPaths();
   QTest::mouseClick(Widget<QAbstractButton>("DupAssembly"), Qt::LeftButton);
 
   EXPECT_TRUE(Ctx().Duplication.finished) << Ctx().RunMessage;
   EXPECT_TRUE(Ctx().form.IsClosed());
   EXPECT_FALSE(View().isVisible());
   EXPECT_EQ(Ctx().Duplication.copies.size(), Ctx().form.ListViewSel.RowCount());
-  for (const CopiedDocument& copy : Ctx().Duplication.copies) EXPECT_TRUE(std::filesystem::exists(Host(copy.newPath)));
+  std::set<std::string> copied;
+  for (const CopiedDocument& copy : Ctx().Duplication.copies) {
+    EXPECT_TRUE(std::filesystem::exists(Host(copy.newPath))) << copy.newPath;
+    EXPECT_TRUE(std::filesystem::exists(Host(copy.sourcePath))) << copy.sourcePath;
+    copied.insert(copy.newPath);
+  }
+  EXPECT_EQ(copied, planned);
   EXPECT_EQ(Ctx().Duplication.opened, top);
   EXPECT_TRUE(wizard_->platform.Cad().IsOpen(top));
 }
@@ -63,7 +79,16 @@
   EXPECT_EQ(Widget<QTabWidget>("MultiPage2")->currentIndex(), 1) << "Reports in front";
   EXPECT_EQ(Widget<QWidget>("testcopy")->palette().color(QPalette::Button), QColor(0, 255, 0));
   EXPECT_FALSE(Widget<QWidget>("DupAssembly")->isEnabled());
-  EXPECT_FALSE(std::filesystem::exists(Host(Ctx().form.ListViewSel.Row(1).text))) << "nothing of the run is left";
+
+  // Nothing of the run is left, and the file in its way is as it was.
+  EXPECT_FALSE(Ctx().Duplication.finished);
+  EXPECT_TRUE(Ctx().Duplication.copies.empty());
+  for (const std::string& path : PlannedPaths()) {
+    EXPECT_EQ(std::filesystem::exists(Host(path)), path == taken) << path;
+  }
+  std::string kept;
+  std::getline(std::ifstream(Host(taken)), kept);
+  EXPECT_EQ(kept, "someone else's");
 
   // A new simulation sees the file and says so.
   QTest::mouseClick(Widget<QAbstractButton>("testcopy"), Qt::LeftButton);
@@ -71,5 +96,23 @@
   EXPECT_EQ(report->toPlainText(), QString::fromStdString("Duplcation error  :\n" + taken + " already exists "));
 }
 
+TEST_F(DuplicateButton, AFailedRunCanBeRepeatedOnceThePathIsFree) {
+  const std::string taken = Ctx().form.ListViewSel.Row(2).text;
+  std::ofstream(Host(taken)) << "someone else's";
+  QTest::mouseClick(Widget<QAbstractButton>("DupAssembly"), Qt::LeftButton);
+  ASSERT_FALSE(Ctx().form.IsSimulationValid()) << "the first run was to fail";
+
+  ASSERT_TRUE(std::filesystem::remove(Host(taken)));
+  QTest::mouseClick(Widget<QAbstractButton>("testcopy"), Qt::LeftButton);
+  ASSERT_TRUE(Ctx().form.IsSimulationValid()) << Ctx().RunMessage;
+  EXPECT_TRUE(Widget<QWidget>("DupAssembly")->isEnabled());
+
+  QTest::mouseClick(Widget<QAbstractButton>("DupAssembly"), Qt::LeftButton);
+  EXPECT_TRUE(Ctx().Duplication.finished) << Ctx().RunMessage;
+  EXPECT_TRUE(Ctx().form.IsClosed());
+  EXPECT_FALSE(View().isVisible());
+  EXPECT_TRUE(std::filesystem::exists(Host(taken)));
+}
+
 }  // namespace
 }  // namespace velmora
